The PEM block fuzz target repeats itself, and that makes its invariants harder to trust. The base64 writer spells out the same packing and alphabet lookups separately for full groups, for one leftover byte and for two. The BEGIN marker is typed three times. The main loop mixes the walk over the input with the round trip of each block, and recounts the BEGIN lines for every block found. Please make this simpler, with each rule stated once. The same conditions must still be enforced on the same inputs; only the line number and condition wording printed on failure may differ.

The `base64` helper has three copies of one idea. The main loop packs three bytes into `v` and takes four six-bit pieces from it. Then the branch for one leftover byte packs again and writes two lookups plus "==", and the branch for two leftover bytes packs once more and writes three lookups plus '='. The shifts 16, 8, 18, 12 and 6 are therefore written out repeatedly. A wrong shift in one tail branch would show up only for bodies of certain lengths, and it would look like a fault in the PEM reader instead of a fault in the fuzz target.

The three cases follow a single rule: a group of n bytes, with n from 1 to 3, gives n + 1 alphabet characters, and '=' fills the output up to four. So I walk the input in steps of three and take `bytes.substr(i, 3)`, which is shorter by itself at the end. Missing bytes are packed as zero, and a character comes from the alphabet when its index is at most `group.size()`. The separate tail code then has no reason to exist.

Two inputs show that the output stays the same. For the single byte 'M', which is 0x4D, the present one-byte branch sets `v` to 0x4D0000, looks up 19 and 16, and appends "==", which gives "TQ==". The new loop builds the same `v` from 0x4D and two zero bytes, writes the alphabet characters for indexes 0 and 1, and pads indexes 2 and 3, so it also gives "TQ==". For "Ma", both forms give "TWE=". An empty body gives an empty string in both, because neither enters a loop or a tail.

OpenSSL has a base64 encoder, and the certificate pair header already pulls in `openssl/evp.h`, so calling it is an obvious alternative. I decide against it. The round trip is worth more when the writer is independent of the code it checks, and the PEM reader may well decode through that library, although I would have to check that. The library encoder also writes into a buffer that the caller has to size, which is about as much code as the loop I am writing.

The marker "-----BEGIN " stands once in `encodePem` and twice in the loop of `countBeginLines`. The writer and the counter have to mean the same marker, so I give it one name, `kBeginMark`. I make it a character array and not a `std::string_view`, because `encodePem` concatenates it with `block.type`, and `operator+` between a view and a `std::string` is not available in the C++ versions this code is likely built with. An array works there and in `find` alike. The END marker is used once in `encodePem`, so it stays a literal.

The `for` loop in `countBeginLines` calls `find` twice, once to start and once to step. I start `at` at 0, search in the condition and increment in the step. After a hit at position p the next search starts at p + 1, exactly as today. If the text has no marker, the first search returns `npos` and the body never runs. The test for the start of a line inside the loop is untouched, so the count is the same for every text.

In `LLVMFuzzerTestOneInput`, the bound `blocks <= countBeginLines(text)` is evaluated for each block, although `text` never changes during the walk. A text with three blocks is scanned three times for the same number. I compute it once before the loop and compare against that. An input with no block now pays for one scan that it does not pay for today, which is a fair price for a loop that no longer rescans. The comparison itself has to stay inside the loop: moved behind it, the check would never be reached if the walk failed to end, and that is one of the things it guards against.

The rest of the loop body deals with a second text and a second cursor, `again` and `againRest`, next to `text` and `rest`. That is a separate invariant, namely that one block written as PEM comes back alone and unchanged. I move it into `checkReadsBack`, which takes the `PemBlock` and can call its own cursor `rest` without confusion. The newline check on `block->type` stays in the loop and still runs before the round trip, so the order in which checks can fail is unchanged.

The only visible difference is in the message of a failed check. `FUZZ_CHECK` prints the line and the condition as source text, so the bound now reads `blocks <= beginLines`, and the round-trip conditions name `block.type` and `rest`. The detail printed with a failed round trip is still the PEM text in `again`, and a failure still aborts, so libFuzzer records the input as before.

The fuzz target is its own test here, and no new invariant is needed. Useful seed inputs for confirming the change are well-formed blocks whose bodies have lengths 0, 1, 2 and 3, because they cover the empty body, both paddings and a full group. A body of 49 bytes is also worth having: its base64 text is 68 characters long, so it wraps past the 64-column line and ends in padding. A text with several blocks then exercises the bound that is now computed once.

@@ -17,32 +17,28 @@
 
 namespace {
 
+// What the first line of every block starts with.
+constexpr char kBeginMark[] = "-----BEGIN ";
+
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-  }
-  if (bytes.size() - i == 1) {
-    const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (bytes.size() - i == 2) {
-    const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+    }
+    // n bytes give n + 1 characters of the alphabet; '=' fills up the four.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
 
 std::string encodePem(const https::PemBlock& block) {
-  std::string out = "-----BEGIN " + block.type + "-----\n";
+  std::string out = kBeginMark + block.type + "-----\n";
   const std::string body = base64(block.bytes);
   for (size_t i = 0; i < body.size(); i += 64) out += body.substr(i, 64) + "\n";
   out += "-----END " + block.type + "-----\n";
@@ -51,11 +47,19 @@
 
 size_t countBeginLines(std::string_view text) {
   size_t n = 0;
-  for (size_t at = text.find("-----BEGIN "); at != std::string_view::npos;
-       at = text.find("-----BEGIN ", at + 1)) {
+  for (size_t at = 0; (at = text.find(kBeginMark, at)) != std::string_view::npos; ++at) {
     if (at == 0 || text[at - 1] == '\n') ++n;
   }
   return n;
+}
+
+// Checks that `block`, written back as PEM, is read back as itself, alone.
+void checkReadsBack(const https::PemBlock& block) {
+  const std::string again = encodePem(block);
+  std::string_view rest = again;
+  const auto back = https::nextPemBlock(rest);
+  FUZZ_CHECK_MSG(back && back->type == block.type && back->bytes == block.bytes, again);
+  FUZZ_CHECK(!https::nextPemBlock(rest));
 }
 
 }  // namespace
@@ -64,16 +68,13 @@
   const std::string_view text = fuzz::asText(data, size);
 
   std::string_view rest = text;
+  const size_t beginLines = countBeginLines(text);
   size_t blocks = 0;
   while (auto block = https::nextPemBlock(rest)) {
     ++blocks;
-    FUZZ_CHECK(blocks <= countBeginLines(text));
+    FUZZ_CHECK(blocks <= beginLines);
     FUZZ_CHECK(block->type.find('\n') == std::string::npos);
-    const std::string again = encodePem(*block);
-    std::string_view againRest = again;
-    auto back = https::nextPemBlock(againRest);
-    FUZZ_CHECK_MSG(back && back->type == block->type && back->bytes == block->bytes, again);
-    FUZZ_CHECK(!https::nextPemBlock(againRest));
+    checkReadsBack(*block);
   }
   FUZZ_CHECK(rest.empty());
 
